When two balls cross, the one that moves later in the frame erases its old position straight through the ball that has just been drawn there. The earlier ball shows a hole, and if the two positions coincide it vanishes for that frame. The same happens when a ball dies on the beam while overlapping another. Since the craft finds a crash by reading pixels, a missing ball is more than a cosmetic fault. After `ball_update`, no ball in play should have lost pixels to another ball's erasing. Scoring, movement, icicle handling and direct `ball_plot` calls should stay as they are.

`ball_update` handles each active slot completely before it goes on to the next. For one slot it erases the ball at `b.x`, `b.y` with `ball_plot`, draws it at `nx`, `ny`, and stores the new position. That order is right for a ball on its own, because its old and new positions can overlap and the erase must not damage the fresh drawing. It is not right between balls: by the time a higher slot erases its old position, the lower slots already stand at their new ones.

The cause is that `ball_plot` with `draw` at 0 writes 0 to every pixel of the shape outside the icicle band. It knows a position but not a slot, so it cannot tell the ball's own leftovers from a neighbour drawn a moment earlier. A colour test would not help either, since every ball draws its pixels at random from the same colours 24 to 31.

A concrete case shows how bad it gets. Take slot 0 at x = 12 with `vx` 6 and slot 1 at x = 18 with `vx` 9, both at y = 40 with `vy` 0. Slot 0 is erased at 12 and drawn at 18. Slot 1 then erases its old position, which is also 18, and all 12 pixels of slot 0 become 0. Slot 1 is drawn at 27, and the frame ends with slot 0 active but absent from the screen.

One frame earlier the same pair shows the milder form. Slot 0 moves from 6 to 12 while slot 1 leaves 9. The right column of slot 1's old shape is column 12, rows 41 and 42, and that is also the left column of slot 0's new shape. Slot 0 loses those two pixels. As new balls all enter at the same point and `wave_next` adds several of them in a row, such overlaps are probably common at the start of a wave.

This is more than flicker, because the craft detects a crash by reading the screen back. A ball that has been wiped leaves 0 there, which is what an empty field looks like to a craft moving into that place. What the player sees and what the collision test sees should both agree with the slots.

The obvious alternative is two passes: erase every ball first, then draw every ball. I decide against it because it disturbs too much. The new positions would have to be kept between the passes, and the bounces of all slots would consume `game_rand` before any drawing does, so a given seed would produce a different game. It would also clear beam pixels under all old positions before any ball is drawn, which could change which ball is found to hit the beam.

The other way is to keep the single pass and make the erase aware of its slot. The slots move in ascending order, so while slot s is being handled, the balls already drawn in this frame are exactly the active ones below s, and their stored `x` and `y` are already the new positions. No extra state is needed. `balll_covered` answers whether one of those balls has a pixel at a given point, and `balll_erase` clears a pixel only when that answer is no. This relies on the order of the loop, so I state it in a comment above `ball_update`.

The balls above s need no protection. If slot s erases or overdraws part of a ball that has not moved yet, that ball erases its own old position later in the same frame and is then drawn afresh, or it dies and should disappear anyway. Protecting them would gain nothing, because they are about to leave those positions and erase them themselves.

The coverage test has to follow the shape and not only the 4x4 box. The box corners do not belong to a ball, so sparing the whole box could leave a stray pixel of the departing ball at a corner. I reject distant balls with the box first and then compare against `ball_shape`, which keeps a single definition of what a ball looks like. With 25 slots and 12 pixels per ball, the cost is negligible.

The beam needs care in two places. The erase still tests each pixel for `CRAFT_BEAMCOLOUR` before it changes anything, so a beam painted over the ball since its last move is reported as before. When drawing at the new position finds the beam, the ball is wiped again, and that wipe must also spare the balls already moved. The shared pixels then hold the dead ball's colours instead of the neighbour's own, but both come from the same eight colours and each pixel's colour is random anyway, so the neighbour is still a whole ball.

I put erase, draw and wipe together in `balll_redraw`, which returns 1 when the ball met the beam. `ball_update` then either stores the position or goes on to the score, the tune and the freeing of the slot, exactly as it does today. The public `ball_plot` keeps its signature and its meaning, including erasing everything outside the band, since it takes no slot and the tests call it directly. The band condition is now needed in two routines, so it moves into `balll_kept` to stop the two copies drifting apart.

For a single ball in slot 0 nothing changes, because there is no lower slot to spare. The random sequence stays the same for any number of balls: erasing draws no random number today and draws none afterwards, while the bounces and the drawing run in the same order as before. In the example above, slot 0 now ends the frame with all 12 pixels at x = 18, slot 1 stands at 27, and the part of slot 0's old box that nothing covers is 0.

A test should pin down that example by drawing both balls, running `ball_update` once, and checking that the pixels of both shapes lie in 24 to 31. A second case should place a departing pixel on a box corner of a lower ball and expect 0 there. A third should let slot 1 reach the beam with its bottom row while slot 0 overlaps it just above the beam, then check that slot 1 is free and slot 0 is still whole. Icicle colours under a crossing pair should come through unchanged as well.

@@ -18,6 +18,7 @@
 };
 
 constexpr uint8_t BALLL_KEEPLO = 32, BALLL_KEEPHI = 128;   // icicles and most debris
+constexpr int16_t BALLL_SIDE = 4;   // width and height of the box around ball_shape
 constexpr int32_t BALLL_BONUS = 1000;
 
 /* ------------------------------------------------------------------ ball_clear */
@@ -40,8 +41,15 @@
     }
 }
 
+/* ------------------------------------------------------------------ balll_kept */
+// The colours a ball neither paints over nor erases.
+static bool balll_kept(uint8_t p) {
+    return p >= BALLL_KEEPLO && p <= BALLL_KEEPHI;
+}
+
 /* ------------------------------------------------------------------ ball_plot */
-// Paints over (or erases) everything but the icicle band, balls and craft included.
+// Paints over (or erases) everything but the icicle band, balls and craft included. It knows no
+// slot; ball_update erases with balll_erase, which spares the other balls.
 int16_t ball_plot(int16_t x, int16_t y, int16_t draw) {
     int16_t hit = 0;
     for (const auto& o : ball_shape) {
@@ -50,8 +58,39 @@
         if (p == CRAFT_BEAMCOLOUR) hit = 1;
         // The band test applies to erasing too, so a ball passing over icicles leaves them intact.
         // Each drawn pixel gets its own random ball colour.
-        if (p < BALLL_KEEPLO || p > BALLL_KEEPHI)
+        if (!balll_kept(p))
             p = draw ? uint8_t(BALL_FIRSTCOLOUR + BALL_COLOURS - 1 - game_rand(BALL_COLOURS)) : 0;
+    }
+    return hit;
+}
+
+/* ------------------------------------------------------------------ balll_covered */
+// Whether a ball that has already moved in this frame has a pixel at (x, y). ball_update takes
+// the slots in ascending order, so those balls are the active ones below `slot`.
+static bool balll_covered(int16_t slot, int16_t x, int16_t y) {
+    for (int16_t s = 0; s < slot; s++) {
+        const ball_slot& b = ball[s];
+        if (!b.active) continue;
+        int16_t dx = int16_t(x - b.x), dy = int16_t(y - b.y);
+        // Most balls are far away, so the box is tried before the single pixels.
+        if (dx < 0 || dx >= BALLL_SIDE || dy < 0 || dy >= BALLL_SIDE) continue;
+        // The corners of the box do not belong to the ball.
+        for (const auto& o : ball_shape)
+            if (o[0] == dx && o[1] == dy) return true;
+    }
+    return false;
+}
+
+/* ------------------------------------------------------------------ balll_erase */
+// Erases the ball of `slot` at (x, y), but not the icicle band nor the balls already moved in
+// this frame. Returns 1 if a beam pixel was there, like ball_plot.
+static int16_t balll_erase(int16_t slot, int16_t x, int16_t y) {
+    int16_t hit = 0;
+    for (const auto& o : ball_shape) {
+        int16_t px = int16_t(x + o[0]), py = int16_t(y + o[1]);
+        uint8_t& p = vga_ptr[int32_t(py) * vga_width + px];
+        if (p == CRAFT_BEAMCOLOUR) hit = 1;
+        if (!balll_kept(p) && !balll_covered(slot, px, py)) p = 0;
     }
     return hit;
 }
@@ -90,7 +129,24 @@
     ball_newvel(slot);
 }
 
+/* ------------------------------------------------------------------ balll_redraw */
+// Moves the ball of `slot` to (nx, ny) on the screen only; the slot keeps its old position.
+// Returns 1 if the ball met the beam, and then it is no longer on the screen.
+static int16_t balll_redraw(int16_t slot, int16_t nx, int16_t ny) {
+    const ball_slot& b = ball[slot];
+    // Erasing comes first, since old and new positions can overlap. It also catches a beam
+    // painted over the ball since its last move; then the ball is not drawn again.
+    if (balll_erase(slot, b.x, b.y)) return 1;
+    if (!ball_plot(nx, ny, 1)) return 0;
+    // A hit found while drawing is wiped at once. Pixels shared with a ball already moved stay
+    // in this ball's colours, which are as good as its own: all balls use the same eight.
+    balll_erase(slot, nx, ny);
+    return 1;
+}
+
 /* ------------------------------------------------------------------ ball_update */
+// The ascending order of the slots matters: balll_covered takes the active balls below the
+// current slot as already drawn at their stored positions.
 void ball_update() {
     for (int16_t s = 0; s < BALL_SLOTS; s++) {
         ball_slot& b = ball[s];
@@ -120,15 +176,7 @@
             b.vy = int16_t(-std::abs(b.vy));
         }
 
-        // Erasing comes first, since old and new positions can overlap. It also catches a beam
-        // painted over the ball since its last move; then the ball is not drawn again. A hit found
-        // while drawing is wiped at once.
-        int16_t hit = ball_plot(b.x, b.y, 0);
-        if (!hit) {
-            hit = ball_plot(nx, ny, 1);
-            if (hit) ball_plot(nx, ny, 0);
-        }
-        if (!hit) {
+        if (!balll_redraw(s, nx, ny)) {
             b.x = nx;
             b.y = ny;
             continue;
